Saving one setting through writeString can disturb the rest of an INI file. If the file exists but cannot be read, it is replaced by the new entry alone. Mixed CR LF and LF endings are rewritten to one kind, and a missing final newline gets added even when the new key goes elsewhere. A first section behind a UTF-8 byte order mark is not recognised, so reads miss it and writes append a duplicate. Untouched lines should keep their bytes, that section should be found, and writing over an unreadable or partly read file should fail with the existing write error, while reading one gives the default.

writeString loads the whole file, changes or inserts one entry, and hands the complete text to writeWholeFile. Anything that load loses or misunderstands is therefore lost on disk as soon as one setting is saved. Several parts of the program keep their settings in the same config.ini, among them the skin path, the view modes and the server section, so a damaging write reaches far beyond the key being saved.

The worst case is the early return in load. When file.open fails, load returns a result without lines and with CR LF as its ending, whether the file is missing or merely locked or unreadable. writeString cannot tell these apart, so it appends the section and the entry to an empty list. If writeWholeFile can still replace the file, everything else in it is gone. A readAll that fails part-way has the same effect on the part that was not read.

The second loss concerns line endings. load looks only at the first newline to choose between CR LF and LF, then strips a CR from any line that has one, and writeString joins all lines with that single ending. A file that was edited by different tools and mixes both endings is normalised by the next write.

Take the text "[skin]\r\npath=a\n[view]\r\nmode=1\r\n" and write 2 to mode in view. The first newline has a CR before it, so today the ending is CR LF and the output has "path=a\r\n", although nobody touched that line. Under the new lines there are four newlines and three CR LF pairs, so the ending is LF and the lines are "[skin]\r", "path=a", "[view]\r" and "mode=1\r". The last one becomes "mode=2\r", and joining gives the original text with only the digit changed.

This representation is the main design choice. The more obvious way is to store an ending beside each line, but the Lines structure holds only the lines, one ending and a flag, and it is declared in the header. Leaving the CR on its line whenever the file is mixed carries the same information with the existing fields. It is safe for parsing, because sectionName trims the line and keyLine trims the value, so a trailing CR never reaches a name or a value.

Comparing text.count('\n') with text.count("\r\n") decides the mode. The counts are equal for a pure CR LF file and for a file without any newline, so both keep CR LF as they do now. A pure LF file has no pairs and gets LF, also as now. Only mixed files are treated differently.

In the CR LF mode every newline is known to have its CR, so load can chop one byte from each terminated line without testing it. The last line is left out when the file does not end in a newline, because a CR at its end is then not part of a line ending. The present loop removes such a CR, which is another small change to an untouched line.

Lines that writeString produces need an ending of their own in a mixed file. A replaced line keeps the CR it had, an inserted entry follows the line it is placed after, and a new section follows the last line of the file. The small crOf lambda yields a CR only when the noted ending is LF. In a CR LF file the join already supplies the CR, and a stray one on an unterminated last line must not be copied.

The final newline has a similar flaw. The present condition adds it whenever nothing was replaced, which is right when the new entry becomes the last line. It is wrong when the entry goes into an earlier section, because the unterminated last line then gains a newline. For "[a]\r\nx=1\r\n[b]\r\ny=2", writing k in section a should leave "y=2" as the end of the file. I record whether the new line is last and use that in the condition instead of !written. New files still end in a newline, since the appended section is last.

The byte order mark is a parsing problem rather than a writing one. sectionName checks that the trimmed bytes start with '[', and three mark bytes in front of "[skin]" defeat that check. With the mark followed by "[skin]\r\npath=a\r\n", a lookup of path in skin finds nothing today, and writing b appends a second "[skin]" with "path=b". With the mark skipped, the lookup gives a, and the write changes "path=a" in place. I skip it only for the comparison and leave it in the line, so it is written back without further bookkeeping.

One consequence deserves attention. A marked file that has already received such a duplicate section now has two recognised sections of that name, and the first match in file order probably wins on reading. The older value can therefore reappear until the setting is saved again. I accept this, because the first section is the one the user sees at the top of the file, and merging sections automatically would rewrite content that nobody asked to change.

For the unreadable file I let load return an empty lineEnding, which no readable or missing file produces. Making load throw is the alternative, but then readString needs a catch only to return its default, whereas a result without lines already leads there. The check on file.error() after readAll does mean that a failed partial read now yields the default even if the key was in the part that arrived. I prefer that to trusting half a file, and callers already have to cope with a default.

writeString throws before touching anything when it sees that marker. The exception is the same std::runtime_error with the text "写 %1 失败" that a failing writeWholeFile leads to, so callers that handle a failed save need nothing new. Both places build it through writeFailure, which keeps the text from drifting apart. A missing file still goes through the normal path and is created with CR LF.

Tests should compare whole file contents as bytes. They should cover the mixed example above, an entry inserted after a CR LF line and after an LF line, the earlier-section insertion without a final newline, and the marked file for both reading and writing. For the unreadable case, a directory at the path is a portable stand-in, since it exists but does not open as a file, and the test can check the message. Removing read permission from a real file also shows that its content survives, but it has to be skipped where the account ignores permissions.

@@ -1,8 +1,11 @@
 /*
  * Edits INI files through their raw lines. load reads the whole file, notes its line ending and
- * whether it ends in a newline, and splits it into lines without their endings. readString and
- * writeString each load the file afresh. writeString changes or inserts one line and writes
- * everything back through writeWholeFile, joined with the noted ending.
+ * whether it ends in a newline, and splits it into lines without that ending. In a file that mixes
+ * CR LF and bare LF the noted ending is LF, and the CR of a CR LF line stays at the end of that
+ * line, so joining the lines again gives back the bytes that were read. A UTF-8 byte order mark
+ * stays in the first line for the same reason. readString and writeString each load the file
+ * afresh. writeString changes one line or inserts what is missing, and writes everything back
+ * through writeWholeFile, joined with the noted ending.
  */
 #include "IniFile.h"
 
@@ -15,8 +18,14 @@
 
 namespace {
 
+// Windows editors may put a UTF-8 byte order mark in front of the first line. It is skipped only
+// for parsing; the line itself keeps it.
+QByteArray withoutByteOrderMark(const QByteArray &line) {
+    return line.startsWith("\xEF\xBB\xBF") ? line.mid(3) : line;
+}
+
 std::optional<QString> sectionName(const QByteArray &line) {
-    const QByteArray trimmed = line.trimmed();
+    const QByteArray trimmed = withoutByteOrderMark(line).trimmed();
     if (trimmed.size() < 2 || !trimmed.startsWith('[') || !trimmed.endsWith(']'))
         return std::nullopt;
     return QString::fromUtf8(trimmed.mid(1, trimmed.size() - 2)).trimmed();
@@ -43,23 +52,36 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+std::runtime_error writeFailure(const QString &path) {
+    return std::runtime_error(QStringLiteral("写 %1 失败").arg(path).toStdString());
+}
+
 } // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
+// A missing file gives no lines and CR LF. A file that is there but cannot be read to its end gives
+// no lines and an empty lineEnding, so that writeString can tell the two apart.
 IniFile::Lines IniFile::load() const {
     Lines result;
     result.lineEnding = "\r\n";
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFile::exists(path_))
+            result.lineEnding.clear();
         return result;
+    }
     const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        result.lineEnding.clear();
+        return result;
+    }
     if (text.isEmpty())
         return result;
-    const qsizetype firstNewline = text.indexOf('\n');
-    // Only the first line decides: a first line ending in CR LF keeps CR LF, one ending in a bare
-    // LF switches to LF, and a file without any newline keeps CR LF.
-    if (firstNewline >= 0 && (firstNewline == 0 || text.at(firstNewline - 1) != '\r'))
+    // CR LF counts as the file's ending only when every newline has its CR; a file without any
+    // newline keeps CR LF. As soon as one newline is bare, the ending is LF, and a CR in front of
+    // a newline is left on its line.
+    if (text.count('\n') != text.count("\r\n"))
         result.lineEnding = "\n";
     result.endsWithNewline = text.endsWith('\n');
     result.lines = text.split('\n');
@@ -67,9 +89,12 @@
     // back when the file is written.
     if (result.endsWithNewline)
         result.lines.removeLast();
-    for (QByteArray &line : result.lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    if (result.lineEnding == "\r\n") {
+        // Every line that had a newline ends in CR here. A last line without one is left alone.
+        const qsizetype ended = result.lines.size() - (result.endsWithNewline ? 0 : 1);
+        for (qsizetype i = 0; i < ended; ++i)
+            result.lines[i].chop(1);
+    }
     return result;
 }
 
@@ -90,8 +115,15 @@
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value) {
     Lines file = load();
+    // Without the old content, a write would replace the whole file by the new entry alone.
+    if (file.lineEnding.isEmpty())
+        throw writeFailure(path_);
     QList<QByteArray> &lines = file.lines;
     const QByteArray newEntry = key.toUtf8() + '=' + value.toUtf8();
+    // In a file that mixes endings, a changed or new line ends the way the given line does.
+    const auto crOf = [&file](const QByteArray &line) {
+        return QByteArray(file.lineEnding == "\n" && line.endsWith('\r') ? "\r" : "");
+    };
 
     qsizetype sectionStart = -1;
     qsizetype lastContentInSection = -1;
@@ -107,28 +139,34 @@
             if (auto entry = keyLine(lines[i]); entry && sameName(entry->key, key)) {
                 // Keeps every byte up to and including '=', so the key's spelling and spacing
                 // stay; e.g. "Skin = a" becomes "Skin =b" for the value b.
-                lines[i] = lines[i].left(lines[i].indexOf('=') + 1) + value.toUtf8();
+                lines[i] = lines[i].left(lines[i].indexOf('=') + 1) + value.toUtf8() + crOf(lines[i]);
                 written = true;
             } else if (!lines[i].trimmed().isEmpty()) {
                 lastContentInSection = i;
             }
         }
     }
+    bool newLineIsLast = false;
     if (!written) {
         if (sectionStart >= 0) {
-            lines.insert(lastContentInSection + 1, newEntry);
+            const qsizetype position = lastContentInSection + 1;
+            newLineIsLast = position == lines.size();
+            lines.insert(position, newEntry + crOf(lines[lastContentInSection]));
         } else {
-            lines.append('[' + section.toUtf8() + ']');
-            lines.append(newEntry);
+            const QByteArray cr = lines.isEmpty() ? QByteArray() : crOf(lines.last());
+            lines.append('[' + section.toUtf8() + ']' + cr);
+            lines.append(newEntry + cr);
+            newLineIsLast = true;
         }
     }
 
     QByteArray text = lines.join(file.lineEnding);
-    if (file.endsWithNewline || !written)
+    // A new line at the end gets its newline; an old last line without one stays without.
+    if (file.endsWithNewline || newLineIsLast)
         text += file.lineEnding;
     try {
         writeWholeFile(path_, text);
     } catch (const std::runtime_error &) {
-        throw std::runtime_error(QStringLiteral("写 %1 失败").arg(path_).toStdString());
+        throw writeFailure(path_);
     }
 }
